The cascade tests compare where windows land, but they don't read the point remembered for a name directly, and they don't check that forgetting the points works. A wrong remembered point would only surface one window later. Please add coverage for the remembered point of separate names, for forgetting it, and for a window that had to be moved in or wrapped at the screen's edge.

The checks around these places compare positions that a placement returns. The last one before the fitting test places "Index" at (300, 200) as the owner and looks at `topLeft`, and the fitting test ends by comparing the rectangle `small`. Neither asks what the object now holds for the name. `CascadePoints` has two public members for exactly that: `pointFor` answers the remembered point as an optional, and `clear` empties the stored points.

The gap matters because the stored point only influences the following window. With the present lines, `small` comes back as {22, 52, 900, 600}, since `step` is 22 and the previous window sits on the corner (0, 30). The test stops there, so if the point kept after that window were wrong, these closing lines would not notice. With the new lines, `pointFor("Index")` must then answer (44, 74), which is one further step from where `small` went.

I put the bookkeeping of names in a test of its own and leave the edge cases in the fitting test, which already has the free area and a `CascadePoints` at hand. In the new test a name has no point before its first window, then holds the `next` of its latest placement. "Browser" gets its own point without disturbing "Index", and a second "Index" window moves the point to two steps from (100, 50). I compare with the returned `next` where that is the contract, and with a literal position for the second window, so that the check doesn't rest only on the placement agreeing with itself. After `clear` both names answer nothing, and a window that did not take the name lands at the (300, 200) it asks for, because there is nothing left to cascade from.

The edge case uses "Browser" with a frame at (500, 100), 900 wide and 600 high. The right edge of the free area is 1280, so the frame would reach 1400. As the owner of the name, the window is moved in to x = 380, and the remembered point must be (402, 122), not a step from the requested 500. The next window would start at 402 and reach 1302, so it wraps to the corner (0, 30), and the point after it must be (22, 52). That pins down both ways of fitting, and in each case the step has to count from where the window really went.

I considered adding only another window after `small` and comparing its rectangle. That would test the point indirectly, but fitting can hide a wrong value: any start that reaches past the edge wraps to the same corner. Reading `pointFor` avoids this. Nothing outside the tests has to change, since both members are already public and the declared behaviour covers each expectation. The existing checks stay as they are, and the windows added after `small` use a separate name, so the two cascades don't mix.

@@ -108,6 +108,27 @@
     EXPECT_EQ(points.place("Index", {300, 200}, true).topLeft, (CascadePoint{300, 200}));
 }
 
+TEST(CascadePointsTest, EachNameRemembersItsNextPointUntilCleared) {
+    CascadePoints points;
+    EXPECT_FALSE(points.pointFor("Index"));
+    const auto index = points.place("Index", {100, 50}, true);
+    EXPECT_EQ(points.pointFor("Index"), index.next);
+    // A window of another name leaves the point of the first name alone.
+    EXPECT_FALSE(points.pointFor("Browser"));
+    const auto browser = points.place("Browser", {5, 6}, false);
+    EXPECT_EQ(points.pointFor("Browser"), browser.next);
+    EXPECT_EQ(points.pointFor("Index"), index.next);
+    // The second window of a name moves its point on by another step.
+    points.place("Index", {100, 50}, false);
+    EXPECT_EQ(points.pointFor("Index"),
+              (CascadePoint{100 + 2 * CascadePoints::step, 50 + 2 * CascadePoints::step}));
+    // Once cleared, a window without the name has nothing to cascade from and goes where it asks.
+    points.clear();
+    EXPECT_FALSE(points.pointFor("Index"));
+    EXPECT_FALSE(points.pointFor("Browser"));
+    EXPECT_EQ(points.place("Index", {300, 200}, false).topLeft, (CascadePoint{300, 200}));
+}
+
 TEST(CascadePointsTest, WindowsAreFittedInsideTheScreensFreeArea) {
     // Rectangles are x, y, width and height, so the free area ends at 1280 across and 30 + 770 =
     // 800 down. A frame from 500 with width 900 would reach 1400 and moves to 1280 - 900 = 380;
@@ -149,6 +170,17 @@
     // steps further on.
     const CascadeRect small = points.placeInside("Index", {0, 0, 900, 600}, false, free);
     EXPECT_EQ(small, (CascadeRect{CascadePoints::step, 30 + CascadePoints::step, 900, 600}));
+    EXPECT_EQ(points.pointFor("Index"),
+              (CascadePoint{2 * CascadePoints::step, 30 + 2 * CascadePoints::step}));
+    // An owner past the right edge is moved in to 380, and the point counts from there. The next
+    // window would reach past the edge again, so it wraps and the point counts from the corner.
+    const CascadeRect wide{500, 100, 900, 600};
+    EXPECT_EQ(points.placeInside("Browser", wide, true, free), (CascadeRect{380, 100, 900, 600}));
+    EXPECT_EQ(points.pointFor("Browser"),
+              (CascadePoint{380 + CascadePoints::step, 100 + CascadePoints::step}));
+    EXPECT_EQ(points.placeInside("Browser", wide, false, free), (CascadeRect{0, 30, 900, 600}));
+    EXPECT_EQ(points.pointFor("Browser"),
+              (CascadePoint{CascadePoints::step, 30 + CascadePoints::step}));
 }
 
 }  // namespace
